Image files can't be opened by dragging them from a file manager onto the main window: the window refuses the drag, and the user has to name the files in some other way. Dropping one or more local files on the window should open them as views, and the user should be told the reason for each file that can't be shown. The originals must stay where they are, even if the user holds a key that asks for a move. Drags that carry no local file, or whose source does not permit copying, should still be refused. In a mixed drag, the local files should open.

The constructor sets the title, the icon and the size, and then connects the view signals, but it never calls setAcceptDrops(). A QWidget does not accept drops by default, so Qt does not treat the window as a drop target. The event filter does nothing with drags either: an event that it does not consume goes on to QMainWindow::eventFilter(), which has no notion of image files. The rest of what is needed exists already. ViewList::openFiles() takes a list of paths and returns a sentence for each file that cannot be shown, and showNotification() presents such texts one after another.

The usual Qt solution is to override dragEnterEvent() and dropEvent(), but the class declares neither, so that would mean extending its interface. The window already has an application-wide event filter, and that filter receives the drag events of every widget, including those of the window itself. Handling DragEnter and Drop there keeps the feature in one place. The condition object == this is essential, because otherwise a drop on a dialog or on an input field would also open files. A child widget that accepts drops is asked first, and the window gets the drags for which no child is the target.

DragEnter and Drop need the same decision, so both should call one small function that extracts the usable paths. QDragEnterEvent derives from QDropEvent, which means that a single cast serves both event types. If the function returns an empty list, the filter leaves the event alone and it takes the same path as today. QDropEvent starts out ignored, so the drag is then refused. DragMove needs no code of its own, because Qt carries the accepted action over from DragEnter to the moves that follow.

The drop action needs care. With acceptProposedAction(), a user who holds Shift could make the file manager propose Qt::MoveAction, and a source that sees an accepted move may delete its files. The window only reads the files, so it should always answer with Qt::CopyAction. However, setDropAction() does not keep an action that the source has not offered. I therefore check possibleActions() first and refuse a drag that offers only a move or a link.

Opening the files directly in the Drop handler would work, but the source application may wait for the answer while large images are being read. I prefer to accept the event at once and to queue the opening with QMetaObject::invokeMethod() and Qt::QueuedConnection. The lambda captures the paths by value, since the mime data does not outlive the event. With this as the context object, the call is also discarded if the window is destroyed before it runs.

Take a drag with the URL file:///tmp/a.png and the possible actions copy and move, where the source proposes a move. Today the window does not accept it, and nothing opens. With the new handling, the path list is /tmp/a.png, the drop action becomes Qt::CopyAction, and after the drop openFiles() receives that one path. If the drag also contains an https URL, isLocalFile() is false for it, and the list still holds only /tmp/a.png. If the https URL is alone, the list is empty and the drag is refused as it is today.

A folder is also a local file in the sense of QUrl, so its path reaches openFiles() too. That function probably reports it as a file that cannot be shown, in which case the user sees the reason as a notification. I do not filter by extension, because that would duplicate knowledge of the image formats and would refuse a file without any explanation. The comment at the top of the file describes what the event filter is for, so it has to mention dropped files as well.

A test should send a DragEnter to the window before the Drop, as a real drag does, and then process the event loop, because the opening is queued. It should check that a readable image adds one view, that the accepted action is Qt::CopyAction even when a move is proposed, and that an unreadable file adds no view. Two more cases should check that a DragEnter with only a remote URL, and one that offers only Qt::MoveAction, both remain unaccepted.

@@ -4,7 +4,8 @@
  * bar and the central layout. closeEvent() turns a close into a question while a script runs; the
  * question's Stop and Close answer clears m_scriptRuns and closes again. Otherwise the m_mayClose
  * callback may keep the window open. An application-wide event filter and nativeEvent() keep
- * Ctrl+. and close requests working while a dialog blocks the window.
+ * Ctrl+. and close requests working while a dialog blocks the window. The same filter opens the
+ * files that are dropped on the window.
  */
 #include "MainWindow.h"
 
@@ -13,7 +14,10 @@
 #include "process/CloseRequest.h"
 #include "views/ImageView.h"
 
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
@@ -22,11 +26,30 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+/// The paths of the local files that a drag offers for copying; empty if the window has no use for the drag.
+QStringList droppedFiles(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
+
 MainWindow::MainWindow()
 {
     setWindowTitle(QStringLiteral("Vantrel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/vantrel.png"))); // for the views as well
     resize(1100, 750);
+    setAcceptDrops(true); // eventFilter() handles the drops
     connect(&m_views, &ViewList::activeViewChanged, this, &MainWindow::updateStatusLine);
     connect(&m_views, &ViewList::pixelHovered, this, &MainWindow::showPixel);
     createFileMenu();
@@ -136,6 +159,26 @@
             return true;
         }
     }
+    // Only drags over the window itself count, not those over dialogs or over children that take drops.
+    if (object == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
+        const QStringList paths = droppedFiles(*drop);
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move, the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that the source of the drag need not wait until the images are read.
+                const auto open = [this, paths] {
+                    const QStringList problems = m_views.openFiles(paths);
+                    for (const QString& problem : problems)
+                        showNotification(problem);
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(object, event);
 }
 
